A batch should refuse an input whose output file was already written earlier in the same run. Today that is noticed only when both output paths are spelled alike. Two paths that differ in letter case on Windows, or that reach one folder through a symbolic link, count as different files. With --force, the later input then silently replaces the earlier result, and both are reported as converted. For the outputs known before the import, such inputs should fail with the existing "is already written by this run for" message, with or without --force.

Refusal is where a batch protects its own results. It takes the paths from FixedOutputPaths, looks each one up in claimed_, and returns a message naming the earlier input when it finds an entry. FinishOrThrow fills claimed_ after WriteOutputFiles succeeds, with one entry for each file of the set. The idea is sound, but the lookup is only as good as its key. The key is Absolute(path) when looking up and the exported file.path when recording.

Both are plain paths, and std::map compares them by their text. Absolute probably makes the path absolute and normalises it lexically, without asking the file system where a symbolic link leads. On Windows, std::filesystem::path also keeps letter case apart in comparisons, although the file system normally does not. So two spellings of one file produce two keys, and the lookup misses.

Take a Windows run with --force and an output folder out, converting a\Crate.shp and then b\crate.shp to glb. The first input records a key ending in out\Crate.glb. The second looks up one ending in out\crate.glb, finds nothing, and goes on to RefusalToWrite, which lets existing regular files be replaced under --force. The second set then replaces the first. Unless quiet is set, both summaries are printed, and FinishOrThrow returns true both times, although only one model is left.

Symbolic links give the same result on POSIX. Suppose latest is a link to models in /w, and the inputs are models/crate.shp and latest/crate.old, each converted beside itself. The lookups use /w/models/crate.glb and /w/latest/crate.glb, which are unequal, yet both name one file. Without --force, RefusalToWrite still stops the second input because the file exists, but the reason it gives is about an existing file and does not say that this run has just made it.

The remedy is a key on which all these spellings agree. OutputKey starts from Absolute, because FinishOrThrow derives the directory it creates from that same function. It then resolves the parent folder with std::filesystem::weakly_canonical and passes the folder plus the file name through os::SameNameKey. That function exists for this purpose: it gives two names of one file the same key, which on Windows means the name in upper case. In the Windows example both keys become the same upper-case path, and in the POSIX example both become /w/models/crate.glb, assuming that /w and models are not links themselves. The second input is refused either way.

I resolve links for the folder only, not for the file itself. An output is renamed into place, so a link that carries the output's name is replaced, while the file it points to stays as it is. If the final component were resolved too, x.glb and a link y.glb pointing to it would share one key, and a harmless replacement of the link would be refused.

I also consider os::IdOfFile, which InputFiles uses to recognise inputs by device and file number. For outputs it fits less well. It follows links, which brings back the problem with y.glb. It also needs the earlier output to be there still, and a file number may be reused after a deletion. A key made from the name stays valid for the whole run. The price is that a case-insensitive volume on a system other than Windows is still treated as case-sensitive wherever SameNameKey leaves the case alone.

The folder need not exist at lookup time, since an output folder may be created just before the set is written. weakly_canonical copes with that by resolving the part that exists and normalising the rest. If an earlier input wrote into the folder, the folder exists by then, so the later lookup resolves it fully and meets the recorded key. If the resolution fails with an error, OutputKey falls back to the absolute path, which is about what the comparison uses today, apart from SameNameKey.

Recording and lookup must build the key in exactly the same way, otherwise the check fails silently again. I therefore put the map in a small class, ClaimedOutputs, whose Add and Find both go through OutputKey, so that neither Refusal nor FinishOrThrow handles raw keys. Find returns a pointer to the input's name or nullptr, the same convention as InputFiles::Find. The refusal text does not change and still shows the path as it is spelled for the current input.

One consequence is intended: naming the same input twice, once directly and once through a linked folder, now fails the second time even with --force, just as repeating the same spelling already does. A test on POSIX should convert two inputs with the same stem, one reached through a folder link, with --force. It should expect exit code 1, the refusal naming the first input, and the first output intact. A Windows test should do the same with names that differ only in case. A third should check that two outputs with different names in a linked folder are both still written.

@@ -75,6 +75,36 @@
   return Absolute(a) == Absolute(b);
 }
 
+// What an output file is known by within a run: the same for every spelling
+// of its path, through whatever links its folder is reached and, on Windows,
+// in whatever letter case. Links are followed for the folder only: an output
+// is moved into place, which replaces a link of its name and not the file
+// that the link leads to. The folder need not exist yet.
+fs::path OutputKey(const fs::path& path) {
+  const fs::path absolute = Absolute(path);
+  std::error_code code;
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), code);
+  if (code || folder.empty()) return os::SameNameKey(absolute);
+  return os::SameNameKey(folder / absolute.filename());
+}
+
+// The files a run has written so far, each with the input it came from.
+class ClaimedOutputs {
+ public:
+  // `path` was written for `input`.
+  void Add(const fs::path& path, const std::string& input) { inputs_[OutputKey(path)] = input; }
+
+  // The input that the file at `path` was written for, as the user named it,
+  // or nullptr when this run has not written it.
+  const std::string* Find(const fs::path& path) const {
+    const auto claim = inputs_.find(OutputKey(path));
+    return claim == inputs_.end() ? nullptr : &claim->second;
+  }
+
+ private:
+  std::map<fs::path, std::string> inputs_;  // by OutputKey
+};
+
 // What converting one file gives before anything of it is written or
 // printed: the boxes of its import and its output set.
 struct Converted {
@@ -100,10 +130,9 @@
     if (!refusal.empty()) return refusal;
     const std::vector<fs::path> paths = FixedOutputPaths(target.format, target.output);
     for (const fs::path& path : paths) {
-      auto earlier = claimed_.find(Absolute(path));
-      if (earlier != claimed_.end()) {
+      if (const std::string* earlier = claimed_.Find(path)) {
         return input + ": " + os::TextOfPath(path) + " is already written by this run for " +
-               earlier->second;
+               *earlier;
       }
     }
     return RefusalToWrite(paths, RulesFor(input));
@@ -207,15 +236,15 @@
       return Fail("cannot create " + os::TextOfPath(directory) + ": " + code.message());
     }
     if (!WriteOutputFiles(exported.files, RulesFor(input), error)) return Fail(error);
-    for (const OutputFile& file : exported.files) claimed_[file.path] = input;
+    for (const OutputFile& file : exported.files) claimed_.Add(file.path, input);
     if (!options_.quiet) console_.Line(converted.summary);
     return true;
   }
 
   const ConvertOptions& options_;
   Console& console_;
-  std::map<fs::path, std::string> claimed_;  // outputs of this run, by the input they came from
-  InputFiles inputs_;                        // every input of the run, none of them replaced
+  ClaimedOutputs claimed_;  // outputs of this run, with the input they came from
+  InputFiles inputs_;       // every input of the run, none of them replaced
 };
 
 std::string ProgressText(std::size_t count, std::size_t total, const std::string& input) {
